When an image filter draws its effect on the GPU through the per-call runner, one failure ends the whole call. If the source or target bitmap cannot be made, the draw fails, or the read-back gives nothing, the filter gets an empty image, although the software rasteriser could often still do the work.

In those cases the call should make a second attempt on the software rasteriser, and give an empty image when that fails too. A callback that returns no effect must still end the call at once. Effect callbacks must therefore expect to run a second time after a failure.

RunnerRunEffectOnDIB makes one offscreen context, uploads the source, creates a target, lets the callback build an effect, draws it and reads the target back. There are several ways out with an empty image: a null sourceBitmap or target, a failed EndDraw, a null effect, and a read-back that leaves out empty. The caller cannot tell these cases apart, and none of them leads to another attempt.

These exits do not mean the same thing. A null effect is the callback's own answer, and a different device does not change it. A missing bitmap or a failed EndDraw says something about the device: its size limit, its free memory, or the fact that it has just been reset. The software rasteriser has its own limits and no display driver that can be reset, so a second attempt there has a real chance. The manager can already make such a context through the forceWarp argument of CreateDirect2DDeviceContext. In the present function, the manager handle is only tested for being empty.

I therefore split the function. DrawEffectOnContext takes a ready wrapper and does the upload, draw and read-back, and RunnerRunEffectOnDIB keeps the argument checks and the choice of context. The helper returns a bool that answers one question: is this result final? It returns false for a missing device context, a missing bitmap, a failed EndDraw or an empty read-back. It returns true for a finished image and also for a null effect, which leaves out empty.

A loop around the existing body would also work, but the helper gives a cleaner lifetime. sourceBitmap, target, the effect and its output are all locals of the helper, so they are gone before the second context is made. The outer function then only has to release dc and reset wrapper. That matters when the first failure comes from a shortage of memory, because the second attempt should not start while the first device still holds a full-size source and target.

I considered retrying only when EndDraw returns the result code for a lost device. That would leave out the bitmap failures, where no HRESULT reaches this function at all, since the wrapper hands back only a null pointer. Retrying on any failure of the context is simpler. The price is a wasted second pass when the effect itself is at fault, or when the first context is already a software one, which is probably possible on a machine without a usable adapter. That cost falls only on calls that would otherwise return an empty image.

Take a BGR24 source of 10000 by 6000 with a target of the same size, on an adapter whose largest bitmap side is 8192. Under the present lines sourceBitmap or target stays null, the check after GetBlankD2DBitmap returns out, and the filter gets an empty image. Under the new lines the helper returns false at that same check, a software context is made, and the whole sequence runs again there. The software rasteriser usually accepts sides up to 16384, so the call then probably returns a 10000 by 6000 image.

Now take a 640 by 480 source whose callback returns null. Today the batch is closed and out comes back empty. With the new code the batch is closed in the same way, the helper returns true because effect is null, and RunnerRunEffectOnDIB returns the empty out without a second context. I test effect before hr on purpose: if the callback gives nothing and EndDraw also fails, the callback's answer still decides.

The visible change for callers is that the callback can run twice in one call. The second run gets a different wrapper and a different source bitmap, so an effect or bitmap kept from the first run must not be reused. The callback receives both objects as arguments, so most callbacks probably build everything from them already, but the existing ones still have to be checked for state that they consume on the first run. I state this rule in the comment beside the call to build.

The target format rule stays as it is: an RGBA64 source gets a 16-bit-per-channel target, and any other source, GREY16 included, gets B8G8R8A8. Because the rule sits in the helper, both attempts use the same format. The first context is still requested with wide, while the software request has no such parameter. I rely on the software rasteriser supporting 16-bit buffers, which it normally does. The function's signature does not change, so the registered runner still matches the type that the image filters call.

A test should pin down the number of callback runs as well as the image. A callback that returns null must run exactly once and give an empty image. A callback whose effect makes EndDraw fail on both contexts must run twice, receive two different wrappers, and still give an empty image. A callback that returns a failing effect on its first run and a valid one on its second should give an image of the target size. An ordinary successful draw should run the callback once.

@@ -2,8 +2,9 @@
  * Draws a Direct2D effect offscreen and reads the result back into a DIB, in two ways.
  * CD2DEffectRunner keeps its context, input and effect between calls, so SetInputDIB and SetEffect
  * must have supplied both before Run gives any output. RunnerRunEffectOnDIB sets up a context for
- * each call and lets a callback build the effect; RegisterImageFilterD2DRunner publishes it in the
- * app context under AppD2DEffectRunner.
+ * each call, lets a callback build the effect, and tries once more on the software rasteriser when
+ * that context fails; RegisterImageFilterD2DRunner publishes it in the app context under
+ * AppD2DEffectRunner.
  */
 #include "D2DEffectRunner.h"
 
@@ -80,6 +81,42 @@
 
 namespace {
 
+// One attempt at the whole job on `wrapper`, with `out` empty on entry. Returns false when the
+// context failed, so that another one may do better. A null effect is the callback's decision and
+// final: it gives true and leaves `out` empty.
+bool DrawEffectOnContext(CDIBHandle& out, const std::shared_ptr<CDirect2DContextWrapper>& wrapper,
+                         const CDIBHandle& source, SIZE targetSize, const CImageFilter::EffectBuilder& build) {
+  int format = source->GetFormat();
+  CComPtr<ID2D1DeviceContext> dc;
+  dc.Attach(wrapper->GetDeviceContext());
+  if (!dc) return false;
+  CComPtr<ID2D1Bitmap1> sourceBitmap, target;
+  wrapper->GetD2DBitmapFromDIB(sourceBitmap, source, false, false, true);
+  wrapper->GetBlankD2DBitmap(target, D2D1_SIZE_U{static_cast<UINT32>(targetSize.cx), static_cast<UINT32>(targetSize.cy)},
+                             format == DIB_FORMAT_RGBA64 ? DXGI_FORMAT_R16G16B16A16_UNORM : DXGI_FORMAT_B8G8R8A8_UNORM,
+                             D2D1_BITMAP_OPTIONS_TARGET, false);
+  if (!sourceBitmap || !target) return false;
+  wrapper->BeginDraw();
+  dc->SetTarget(target);
+  dc->Clear(nullptr);
+  // The callback runs between BeginDraw and EndDraw, and may return null. Drawing is then skipped,
+  // but EndDraw must still close the batch. After a failed attempt the callback runs again for the
+  // second context, so it must build everything from the arguments of that run.
+  CComPtr<ID2D1Effect> effect = build(wrapper, sourceBitmap);
+  if (effect) {
+    CComPtr<ID2D1Image> output;
+    effect->GetOutput(&output);
+    dc->DrawImage(output, nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+  }
+  HRESULT hr = wrapper->EndDraw();
+  dc->SetTarget(nullptr);
+  if (!effect) return true;
+  // Unlike Run, this path reads nothing back when EndDraw fails.
+  if (FAILED(hr)) return false;
+  wrapper->GetDIBFromD2DBitmap(out, target, true);
+  return !out.IsNull();
+}
+
 CDIBHandle& RunnerRunEffectOnDIB(CDIBHandle& out, const CDIBHandle& source, SIZE targetSize,
                                  const CImageFilter::EffectBuilder& build) {
   out.Release();
@@ -91,28 +128,15 @@
   CComPtr<ID2D1DeviceContext> dc;
   bool wide = format == DIB_FORMAT_RGBA64 || format == DIB_FORMAT_GREY16;
   if (!CDirect2DManager::CreateOffscreenDeviceContext(wrapper, dc, wide)) return out;
-  CComPtr<ID2D1Bitmap1> sourceBitmap, target;
-  wrapper->GetD2DBitmapFromDIB(sourceBitmap, source, false, false, true);
-  wrapper->GetBlankD2DBitmap(target, D2D1_SIZE_U{static_cast<UINT32>(targetSize.cx), static_cast<UINT32>(targetSize.cy)},
-                             format == DIB_FORMAT_RGBA64 ? DXGI_FORMAT_R16G16B16A16_UNORM : DXGI_FORMAT_B8G8R8A8_UNORM,
-                             D2D1_BITMAP_OPTIONS_TARGET, false);
-  if (!sourceBitmap || !target) return out;
-  wrapper->BeginDraw();
-  dc->SetTarget(target);
-  dc->Clear(nullptr);
-  // The callback runs between BeginDraw and EndDraw, and may return null. Drawing is then skipped,
-  // but EndDraw must still close the batch.
-  CComPtr<ID2D1Effect> effect = build(wrapper, sourceBitmap);
-  if (effect) {
-    CComPtr<ID2D1Image> output;
-    effect->GetOutput(&output);
-    dc->DrawImage(output, nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
-  }
-  HRESULT hr = wrapper->EndDraw();
-  dc->SetTarget(nullptr);
-  // Unlike Run, this path gives no DIB when EndDraw fails.
-  if (!effect || FAILED(hr)) return out;
-  wrapper->GetDIBFromD2DBitmap(out, target, true);
+  if (DrawEffectOnContext(out, wrapper, source, targetSize, build)) return out;
+  // The adapter may be lost, short of memory or too limited for this size, so the software
+  // rasteriser gets one attempt. The failed context goes first, to free what it still holds.
+  dc.Release();
+  wrapper.reset();
+  CComPtr<IDXGIDevice> dxgiDevice;
+  CComPtr<ID3D11Device1> device;
+  manager->CreateDirect2DDeviceContext(wrapper, device, dxgiDevice, true, false);
+  if (wrapper) DrawEffectOnContext(out, wrapper, source, targetSize, build);
   return out;
 }
 
